When the board comes to rest, assistive technology is told about the focused cell and about what the move did. If the focus frame has moved to another cell in the meantime, for example because the player stepped on while the gems were still falling, only the cell is told and the news of the move is lost for good. The same happens when the news arrives together with a change of the focused gem's selection. Screen reader users then miss the outcome of their own move. The cell should still be told at once, with the news following once the cell has had its time.

When the board is at rest, `followGame` takes everything out of `waitingNews_` with `std::exchange`, joins it into `news` and, unless the game is over, hands it to `tellFocusedCell`. From then on the local string is the only copy, so whatever `tellFocusedCell` does not pass on is gone. The function has five branches, and the first two never look at `news`. They tell the cell through `TellCellSelected` or `TellCellFocused`, call `noteTold`, and finish.

The second branch is the one that matters most, because it is taken whenever `samePlace` is false. Suppose `toldCell_` is (2, 2), the player makes a move and steps the frame to (3, 2) while the gems are falling, and the board then comes to rest with the news "Three gems cleared". `samePlace` is false, so `sameGem` is false too, and the second branch runs. It tells D3 and notes the length of its name, and the news is dropped. With the new code the same input tells D3 at once, notes its length, and then passes "Three gems cleared" to `sayWhenFree`, so it is said after the cell.

The loss is not limited to stepping. `followGame` sets `toldCell_` to (-1, -1) when the board changes between playing and over, and the header says the cell is told anew on taking the focus. Each of these makes `samePlace` false on the next telling, so news that arrives with it is lost in the same way. After the change, news that was still waiting when the board takes the focus back is said after the cell. I think that is right, since the player has not heard it yet.

I considered joining the news and the cell into one announcement, as the branch for a different gem in the same place does. That does not suit a cell the player has just moved to. The comment above the function says that such a cell is told at once, and the screen reader's own focus has to follow through `TellCellFocused`. Putting the news back into `waitingNews_` for the next frame would also work, but it would only reach `sayWhenFree` one frame later. `Narrator` already paces what follows, so I use it directly.

The order of the two calls matters. `noteTold` has to come first, so that the narrator knows the cell is being said and holds the news back; the other way round, the news could start immediately and cut off the cell. To keep that order in one place, I merge the two branches that tell the cell at once. `sameGem` implies `samePlace`, so the condition `!samePlace || selectionChanged` covers exactly the cases the two branches covered before. Inside it, a newly selected gem still goes to `TellCellSelected`, and the rest still goes to `TellCellFocused` with the same `deselected_` value.

Empty news needs care now that more news is left waiting. At rest with nothing changed, the last branch calls `sayWhenFree` with an empty string, and the game-over path does the same. `Narrator` promises that the latest waiting text replaces any other, so an empty one might wipe out the news that was just queued. It probably ignores empty text already, but I would rather not depend on that. A small helper, `sayNews`, passes on only text that is not empty, and the game-over path and the last branch use it too.

One point still has to be checked: whether `noteTold` leaves waiting text alone. If it does not, a player who steps again while the news is waiting would still lose it. That would be a matter for `Narrator`, and this change makes it no worse than today.

A test should move the frame during a move that produces news, let the board come to rest, and expect the new cell first and the news after it. A second case should do the same without news and expect only the cell. It is also worth checking that a few more frames at rest neither repeat the news nor drop it.

@@ -68,6 +68,13 @@
     QImage outline_;
 };
 
+// Has the news of a move said once what was said before has had its time. A frame without news
+// leaves the narrator alone, so that it cannot take the place of news still waiting there.
+void sayNews(Narrator& narrator, const QString& news) {
+    if (!news.isEmpty())
+        narrator.sayWhenFree(news);
+}
+
 // The board's own keys; keys held with Ctrl, Alt or Meta belong to the shortcuts, and a held
 // press key does not press again and again.
 std::optional<BoardKey> boardKeyOf(const QKeyEvent& event) {
@@ -178,7 +185,7 @@
     }
     const QString news = std::exchange(waitingNews_, {}).join(QStringLiteral(". "));
     if (over) {
-        narrator_.sayWhenFree(news);
+        sayNews(narrator_, news);
         return;
     }
     tellFocusedCell(news);
@@ -189,22 +196,28 @@
 }
 
 // The frame moved by the player is told at once; another gem that a move or a new game left under
-// it is told once what was said before has had its time, with the news of the move.
+// it is told once what was said before has had its time, with the news of the move. The caller
+// keeps no copy of the news, so every way through here passes it on.
 void PictureBox::tellFocusedCell(const QString& news) {
     const CellWords words = view_.wordsOf(focus_);
     const QString said = nameSpoken(words, focus_);
     const QString lastSaid = nameSpoken(told_, focus_);
     const bool samePlace = focus_ == toldCell_;
     const bool sameGem = samePlace && words.name == told_.name;
-    if (sameGem && words.selected && !told_.selected) {
-        // Screen readers say "selected" of the focused cell when its state changes.
-        TellCellSelected(this, focus_);
+    const bool selectionChanged = sameGem && words.selected != told_.selected;
+    if (!samePlace || selectionChanged) {
+        if (selectionChanged && words.selected) {
+            // Screen readers say "selected" of the focused cell when its state changes.
+            TellCellSelected(this, focus_);
+        } else {
+            // A selection that leaves the focused cell is said with the cell told anew.
+            deselected_ = samePlace ? focus_ : QPoint(-1, -1);
+            TellCellFocused(this, focus_, lastSaid);
+        }
+        // The cell is noted first: the news of a move that ended meanwhile then waits for it
+        // and does not cut it off.
         narrator_.noteTold(said.size());
-    } else if (!samePlace || (sameGem && words.selected != told_.selected)) {
-        // A selection that leaves the focused cell is said with the cell told anew.
-        deselected_ = samePlace ? focus_ : QPoint(-1, -1);
-        TellCellFocused(this, focus_, lastSaid);
-        narrator_.noteTold(said.size());
+        sayNews(narrator_, news);
     } else if (!sameGem && !news.isEmpty()) {
         // The screen reader's cell keeps its place and reads what it shows now; only the
         // announcement says it.
@@ -214,7 +227,7 @@
         narrator_.tellWhenFree([this, cell, lastSaid] { TellCellFocused(this, cell, lastSaid); },
                                said.size());
     } else {
-        narrator_.sayWhenFree(news);
+        sayNews(narrator_, news);
     }
     toldCell_ = focus_;
     told_ = words;
